When a dialog test fails, the output shows only the failed check. The fixture also holds the settings that were written, stored or refused, the autostart calls and entry, the shell openings, the profiles, the user's consent, install.cfg and the tracker log. All of that is gone once the test ends, so finding the cause means adding prints and running again. Please have a failed dialog test show this recorded state on standard output. Tests that pass or are skipped should print nothing extra, and what tests read through the fixture must stay the same.

The fixture replaces the system with fakes that note calls, and a test reads those notes through its own checks. When a check fails, the reader sees the expected and the actual value of that one expression, any text the check itself streams, and nothing else. TearDown goes straight to `m_scope.reset()` and `m_main.reset()`, and at no point there does it look at whether the test has failed. The other notes, which often explain the failure, are dropped together with the fixture object.

The case of a refused write shows why this matters. The lambda for `writeSetting` pushes the attempt into `m_settingWrites` first, then returns false if the name is in `m_refusedSettings`, and changes `m_settings` only after that. The attempts, the stored values and the refused names therefore tell three different stories. A check that fails on one of them is hard to understand without the other two.

TearDown is the right place for the report, because it runs after the test body and the fixture's members still exist then. `HasFailure()` is a static member of the test base class, so the fixture can call it without any new state. It covers fatal and non-fatal failures, including one raised in SetUp. A skipped test has no failure, so it stays silent just as a passing test does.

The report has to come first in TearDown, before the services are taken out of force and the window goes. The tracker log is the pressing reason: TearDown probably unbinds the tracker and removes its file further down, and a report after that would find nothing. Reading the log while the tracker is still bound is safe, because tests already call `Labels`, and through it `Events`, in the middle of a test.

I could leave the reporting to each test by streaming extra values into its checks. That spreads the same text over all the dialog tests, and the value somebody needs is usually the one nobody thought to stream. I could also raise a further non-fatal failure in TearDown with the report as its message. That would count a second failure for a single cause, so plain text on `std::cout` is the better choice. The text is built in a string stream, written in one go and flushed, so it comes out as one block.

The fixture class is declared in a header that I leave alone, so I cannot add a member function for this. The helpers go into an unnamed namespace and receive what they need as arguments. TearDown itself gathers the values, because it has access to the protected and private members. This keeps the feature invisible to every test that derives from the fixture.

Most of the recorded lists hold wide strings, while the report and the two files are narrow. I convert with `WideCharToMultiByte` to UTF-8, because a stream insertion of a wide string into a narrow stream either does not compile or prints a pointer. An empty string needs no special branch: the size query returns 0 and the result is an empty `std::string`. The length is passed explicitly, so no terminating zero ends up in the output.

Stored settings are a map from name to bool, while attempted writes are already text such as `REPORTDLG=1`. If the report formatted the map on its own, the two forms could drift apart. I therefore move the formatting into `SettingNote` and use it in the `writeSetting` lambda as well. For the name `REPORTDLG` with true it gives `REPORTDLG=1`, and with false `REPORTDLG=0`, exactly as the present expression does, so tests that compare `m_settingWrites` see the same strings.

`Events` currently opens the log itself and keeps only the lines that begin with `T TrackEvent `. For the report I want the lines that `Events` skips too, since a failed test may depend on what else the tracker was told. I therefore split off the reading into `LinesOf` and let `Events` filter its result. The binary mode and the `getline` loop are the same as before. A log line `T TrackEvent a|b|c` still yields `a|b|c`, and a missing log still yields an empty list.

Binary mode means a line ending in a carriage return and a newline keeps the carriage return. `LinesOf` must not strip it, because that could change what `Events` returns. On a console, however, a stray carriage return moves the cursor back and garbles the line, so `AppendSection` drops one at the end of an entry when it prints. An install.cfg line `tracking=1` followed by a carriage return thus appears as `"tracking=1"`. The quotes also make an empty entry or a trailing blank visible.

As an example, take a test that puts `REPORTDLG` into `m_refusedSettings` and runs a dialog that tries to store true. Suppose a check on the dialog's reaction then fails. Today the output holds only that check's message. With the report, `setting writes tried` lists `"REPORTDLG=1"`, `settings stored` says none if the test stored nothing else, and `settings refused` lists `"REPORTDLG"`. The reader sees at once that the write was attempted and turned down.

The refused names are those in the set when the test ends. A test may clear the set halfway to try a second write, so I do not mark single attempts as refused; such a mark could be wrong for the earlier attempt. Three separate sections state only what the fixture knows. The autostart entry and the consent are likewise values at the end, and they are printed as single words on their own lines.

A SetUp that stops at a failed assertion also reaches TearDown with `HasFailure()` true. Some members may then still be in their initial state, so the report must not depend on a complete setup. It touches neither `m_main` nor `m_scope`, which may be null. An empty path for the log or install.cfg simply fails to open, and `LinesOf` returns no lines, which is printed as none.

A lasting check of the report would need a deliberately failing test, which does not belong in a suite that has to pass. What the existing tests do pin down are the shared parts: comparisons on `Labels` run through `LinesOf`, and any comparison on `m_settingWrites` runs through `SettingNote`. To try the report itself, I would break one expectation in a settings test locally. I would look for the attempted writes, the install.cfg lines and the log in the output, and confirm that a passing test prints no such block.

@@ -2,8 +2,9 @@
  * Gives each dialog test a closed set of surroundings: an owner window of known size, an install
  * file in a sandbox, a recording tracker and dialog services that note calls instead of acting on
  * the system. SetUp builds these and puts the services in force, the test runs its dialogs, and
- * the helpers then read back what was written or reported. TearDown undoes it in an order that
- * matters, since the services point into the fixture.
+ * the helpers then read back what was written or reported. After a failed test TearDown first
+ * prints what the fixture recorded, since it is lost afterwards. TearDown then undoes it all in an
+ * order that matters, since the services point into the fixture.
  */
 #include "tests/main/window/DialogTestFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 std::wstring TrackerFolder()
@@ -23,6 +25,63 @@
     GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
     return full;
 }
+
+namespace
+{
+// "name=1" or "name=0": the form of m_settingWrites, used for the stored settings too.
+std::wstring SettingNote(const std::wstring& name, bool value)
+{
+    return name + (value ? L"=1" : L"=0");
+}
+
+// The lines of a file as they stand, a carriage return at the end included; none when it cannot
+// be opened.
+std::vector<std::string> LinesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::vector<std::string> Utf8(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> converted;
+    for (const std::wstring& text : texts)
+        converted.push_back(Utf8(text));
+    return converted;
+}
+
+const char* ConsentText(UsageConsent::Choice choice)
+{
+    if (choice == UsageConsent::Choice::None)
+        return "none";
+    return choice == UsageConsent::Choice::Given ? "given" : "withdrawn";
+}
+
+// A heading and its entries in quotes, one to a line. A carriage return at the end of an entry is
+// left out, as it would garble the line on a console.
+void AppendSection(std::ostream& report, const char* heading, const std::vector<std::string>& entries)
+{
+    report << "  " << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (std::string entry : entries)
+    {
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        report << "    \"" << entry << "\"\n";
+    }
+}
+} // namespace
 
 void DialogTestFixture::SetUp()
 {
@@ -51,7 +110,7 @@
     m_services.writeSetting = [this](const wchar_t* name, bool value) {
         // The attempt is noted before the refusal is checked, so a refused write shows in
         // m_settingWrites while m_settings keeps its old value.
-        m_settingWrites.push_back(std::wstring(name) + (value ? L"=1" : L"=0"));
+        m_settingWrites.push_back(SettingNote(name, value));
         if (m_refusedSettings.count(name))
             return false;
         m_settings[name] = value;
@@ -90,6 +149,32 @@
 
 void DialogTestFixture::TearDown()
 {
+    // The report comes first, while the tracker log and the sandbox still exist. It also runs when
+    // SetUp failed half way, so it uses nothing that may be null by then.
+    if (HasFailure())
+    {
+        std::vector<std::wstring> stored;
+        for (const auto& [name, value] : m_settings)
+            stored.push_back(SettingNote(name, value));
+        const std::vector<std::wstring> refused(m_refusedSettings.begin(), m_refusedSettings.end());
+        std::vector<std::string> profiles;
+        for (const int profile : m_profiles)
+            profiles.push_back(std::to_string(profile));
+
+        std::ostringstream report;
+        report << "Recorded by the dialog fixture up to the end of the failed test:\n";
+        AppendSection(report, "setting writes tried", Utf8(m_settingWrites));
+        AppendSection(report, "settings stored", Utf8(stored));
+        AppendSection(report, "settings refused", Utf8(refused));
+        AppendSection(report, "autostart calls", Utf8(m_autostartCalls));
+        report << "  autostart entry: " << (m_registered ? "present" : "absent") << "\n";
+        AppendSection(report, "opened with the shell", Utf8(m_opened));
+        AppendSection(report, "profiles", profiles);
+        report << "  user consent: " << ConsentText(m_userConsent) << "\n";
+        AppendSection(report, "install.cfg", LinesOf(m_services.installCfg.GetString()));
+        AppendSection(report, "tracker log", LinesOf(m_trackerLog));
+        std::cout << report.str() << std::flush;
+    }
     // The services capture this fixture and the owner's handle, so they are taken out of force
     // before the window goes.
     m_scope.reset();
@@ -121,12 +206,11 @@
 
 std::vector<std::string> DialogTestFixture::Events() const
 {
-    std::ifstream in(std::filesystem::path(m_trackerLog), std::ios::binary);
     std::vector<std::string> events;
     const std::string prefix = "T TrackEvent ";
     // Only lines that start with the prefix count: "T TrackEvent a|b|c" yields "a|b|c". If there
     // is no log, the list stays empty.
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : LinesOf(m_trackerLog))
         if (line.rfind(prefix, 0) == 0)
             events.push_back(line.substr(prefix.size()));
     return events;
